Resupplying a weapon slot whose capacity is above 32767 can leave its loaded round count negative, and later resupplies then skip the slot as if it had no count. A resupply should never turn a loaded count negative. Slots with smaller capacities must behave as before.

weapResupplyWeapon loads rounds while `loaded < capacity` and moves up to `capacity - loaded` of them. It then stores the sum with `static_cast<int16_t>(loaded)`. The capacity field is unsigned 16-bit, so it can reach 65535, while roundsLoaded is signed and stops at 32767. The reserve is already held to UINT16_MAX through `limit`, but the loaded count has no matching bound. This matters beyond a wrong number, because -1 in roundsLoaded means unlimited and the check `loaded < 0` skips the slot on every later resupply.

Take an empty slot with capacity 40000 and fraction 1. Today `amount` is 40000, all of it is moved, and the stored value wraps to -25536. With capacity 65535 the same refill stores exactly -1, so the slot becomes unlimited. With loading stopped at 32767, the first slot holds 32767 and 7233 rounds remain. They go to the reserve when oversupply is allowed and there is room under `limit`; otherwise they are dropped, as leftover rounds already are.

I bound the loading target rather than clamp the value at the store. A clamp there would leave `moved` too large, so `gain` would count rounds that were never loaded and the remainder would not reach the reserve. Widening the field is no option here, since the weapon record is shared with the rest of the program. The cap on a huge fraction should use the same bound, so that it still describes the most a slot can take. The fraction itself should still multiply the full capacity, because that is what the caller asks for.

For capacities up to 32767 the new bound equals the capacity, so results stay the same. A larger slot already at 32767 gains nothing without oversupply and is not counted, which suits the vehicle spawn code that counts weapons with a positive result. A test should pin capacity 40000 with and without oversupply, capacity 65535, and a one-clip refill from just below 32767.

@@ -188,11 +188,15 @@
     if (capacity == 0 || loaded < 0) continue;
     // The oversupply limit, within what the reserve's field holds.
     const long limit = std::min<long>(long(capacity) * t.MaxOverSupply, UINT16_MAX);
+    // The loaded count is signed, and below 0 it means a slot without a count, while the capacity
+    // goes up to 65535. Loading therefore stops at what the field holds: a slot of 40000 rounds
+    // loads 32767, and the others are left for the reserve.
+    const int loadLimit = std::min<int>(capacity, INT16_MAX);
     long amount;
     if (fraction > 0) {
-      // Held to the most the slot can take (its capacity and its oversupply) before it becomes a
-      // count: a huge or infinite fraction fills the slot, never more.
-      const float most = float(capacity + std::max(limit, 0L));
+      // Held to the most the slot can take (its loadable rounds and its oversupply) before it
+      // becomes a count: a huge or infinite fraction fills the slot, never more.
+      const float most = float(loadLimit + std::max(limit, 0L));
       // The cast drops the fractional part: a tenth of a 5-round slot is 0 rounds, so that slot
       // gains nothing and is not counted.
       amount = static_cast<long>(std::min(float(capacity) * fraction, most));
@@ -202,8 +206,9 @@
       amount = t.NumRoundsInClip != 0 ? static_cast<long>(static_cast<unsigned>(t.NumRoundsInClip)) : 1L;
     }
     long gain = 0;
-    if (amount != 0 && loaded < capacity) {
-      const long moved = std::min<long>(amount, capacity - loaded);
+    if (amount != 0 && loaded < loadLimit) {
+      // Only rounds that really fit are moved, so the gain and the remainder stay exact.
+      const long moved = std::min<long>(amount, loadLimit - loaded);
       loaded += static_cast<int>(moved);
       weapon->roundsLoaded[s] = static_cast<int16_t>(loaded);
       gain = moved;
